The fake engine misreads script lines that are slightly off. A misspelt step such as "reslut 7" is sent to the callback as message 0, an indented comment is played as a message, and a tab after the id loses the parameter. A test can then pass or fail for the wrong reason. Indentation, whitespace-only lines and a tab after the id should be read sensibly. A line with an unknown step, or with a missing, malformed or too large number, should end the script with 1 and be named in the log with its line number. The text of a message should still arrive exactly as written.

The loop in `Play` reads each line in two ways that do not agree. It takes the first word through `std::istringstream`, which skips leading whitespace and stops at any whitespace character. It then finds the parameter with `line.find(' ')`, which looks for the first space anywhere in the line. When a line starts with its id and has one space after it, both give the same split. For other lines they can differ, and the callback gets something the script did not say.

Two lines show the difference. For "5" followed by a tab and "40", the stream yields the head "5", but `line.find(' ')` finds nothing, so the callback gets message 5 with `nullptr` instead of a pointer to 40. For a line with two spaces before "7 Working", the id is 7, but the first space is at index 0, so the text passed is " 7 Working". Under the new lines the first case passes a pointer to 40, and the second passes "Working".

The other half of the problem is `std::strtoul`, whose result is used without checking whether any digits were consumed. The line "reslut 7" has the head "reslut", which converts to 0, so the callback gets message 0 with the text "7", and `result` keeps its earlier value. An indented comment goes the same way, because the comment check only looks at `line[0]`. A line holding only spaces or a carriage return is not empty either, so it also becomes message 0. In a test helper this is costly, because the mistake is in the script while the symptom appears in the code under test.

I want one split that decides both parts. `SplitStep` skips leading blanks, takes the word up to the next blank as the head, and returns whatever follows that single separator as the rest. The loop then skips the line if the head is empty or starts with '#', which covers whitespace-only lines and indented comments without extra checks. Changing only the search to accept tabs would repair the tab case, but it would leave the indented line wrong, since the search would still start at the beginning of the line.

The rest has to stay exact, because the header promises the rest of the line as the text. So `SplitStep` drops one separator and trims nothing else: "7", two spaces and "Working" still gives a text with one leading space, and "7" with one trailing space still gives an empty text rather than `nullptr`. That is why the function returns a bool, since an empty `rest` alone cannot tell those two cases apart.

Carriage returns need some care. The stream treats '\r' as whitespace, so a bare id in a CRLF script works today and is sent with `nullptr`. I keep that by counting '\r' among the blanks and by reporting no parameter when it is the character that ends the id. I do not strip it from message text: a script may include it on purpose, and the callback gets it today.

For numbers, `ParseNumber` accepts decimal digits with optional blanks around them and rejects everything else, including values above `UINT32_MAX`. It accumulates in a `uint64_t` and checks the bound after each digit, so the accumulator cannot overflow before the check. I prefer this to calling `std::strtoul` with an end pointer, because that function also accepts a sign and its range depends on the width of `unsigned long`. The same function serves the id, the number after 5 or 6, and the value after "result", so all three follow one rule.

When a line cannot be read, the script has to stop there. Logging and carrying on would still let a test pass with a step missing, and sending message 0 is the very behaviour I want gone. `Play` already returns 1 when the command is unusable and 6 when the patch file cannot be opened. A bad line is closer to the first, so `BadLine` returns 1, and the log tells the two apart with an entry such as "bad line 1: reslut 7". The line counter goes up for every line read, including blanks and comments, so it matches what an editor shows.

This is stricter in a few places where the old code was lenient. "5" with a trailing space passes a pointer to 0 today, and "result 3x" sets 3; both now end the script with 1, as do negative numbers and extra words after a number. The script format never offered those forms, so existing scripts probably do not use them. It still has to be checked that no test hands this engine a patch file that is not a script at all, because such a file now probably ends with 1.

The header comment is the only description of the script format, so it has to state the new rules: what is skipped, what ends an id, what counts as a number, and what a bad line does. The sentence about the log also needs to mention the unreadable line. With the stream and `std::strtoul` gone from the loop, `<sstream>` and `<cstdlib>` no longer have a purpose here.

A test should pin down the tab case with its number, the indented message with its exact text, and an indented comment that produces no callback. It should also play a valid message followed by "reslut 7", and expect one callback, a return value of 1 and "bad line 2: reslut 7" in the log. For the bounds, "result 4294967295" should return that value, while "result 4294967296" should return 1. An id followed by a single space should still deliver an empty text, since that is the detail a later tidy-up could most easily lose.

@@ -7,14 +7,16 @@
 //   result <n>      the number returned when the script ends (default 0)
 //   # ...           a comment
 //
+// Blank lines and blanks before a step do not count, and the first space or
+// tab after the id ends it. A number is decimal digits that fit in 32 bits.
+// A line that fits none of these forms ends the script with 1.
+//
 // A stop answer ends the script with 32769, as the real engine does. The
-// engine appends the command text, the wait flag and each answer it got to
-// "fake_engine.log" beside the patch file.
+// engine appends the command text, the wait flag, each answer it got and the
+// line it could not read, if any, to "fake_engine.log" beside the patch file.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +29,36 @@
   if (g_log_path.empty()) return;
   std::ofstream log(g_log_path, std::ios::app);
   log << line << "\n";
+}
+
+// A script with CRLF line ends leaves a '\r' at the end of each line.
+const char kBlanks[] = " \t\r";
+
+// Splits a line into its first word and the text after the one space or tab
+// that ends the word. False if nothing parts the word from a text.
+bool SplitStep(const std::string& line, std::string* head, std::string* rest) {
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  size_t end = line.find_first_of(kBlanks, first);
+  *head = line.substr(first, end == std::string::npos ? end : end - first);
+  if (end == std::string::npos || line[end] == '\r') return false;
+  *rest = line.substr(end + 1);
+  return true;
+}
+
+// Reads decimal digits that fit in 32 bits, with or without blanks around them.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  size_t last = text.find_last_not_of(kBlanks);
+  uint64_t value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
 }
 
 // The second quoted text of `"folder" "patch" -u `.
@@ -43,6 +75,12 @@
   return true;
 }
 
+// Logs a line that is no step and gives the number that ends the script.
+uint32_t BadLine(size_t line_number, const std::string& line) {
+  Record("bad line " + std::to_string(line_number) + ": " + line);
+  return 1;
+}
+
 uint32_t Play(const char* command, Callback callback, int32_t wait) {
   std::string patch;
   if (!command || !PatchFileOf(command, &patch)) return 1;
@@ -57,25 +95,26 @@
     return 6;
   }
   uint32_t result = 0;
+  size_t line_number = 0;
   std::string line;
   while (std::getline(script, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
+    ++line_number;
     std::string head;
-    words >> head;
+    std::string rest;
+    bool has_rest = SplitStep(line, &head, &rest);
+    if (head.empty() || head[0] == '#') continue;
     if (head == "result") {
-      words >> result;
+      if (!ParseNumber(rest, &result)) return BadLine(line_number, line);
       continue;
     }
-    uint32_t id = static_cast<uint32_t>(std::strtoul(head.c_str(), nullptr, 10));
-    std::string rest;
-    size_t blank = line.find(' ');
-    if (blank != std::string::npos) rest = line.substr(blank + 1);
+    uint32_t id = 0;
+    if (!ParseNumber(head, &id)) return BadLine(line_number, line);
     void* answer;
-    if (blank == std::string::npos) {
+    if (!has_rest) {
       answer = callback(id, nullptr);
     } else if (id == 5 || id == 6) {
-      uint32_t number = static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 10));
+      uint32_t number = 0;
+      if (!ParseNumber(rest, &number)) return BadLine(line_number, line);
       answer = callback(id, &number);
     } else {
       answer = callback(id, const_cast<char*>(rest.c_str()));
